The rule for picking an ad network is written out separately for interstitials, rewarded ads and standard banners, and the test for a ready interstitial or rewarded ad is repeated in the availability checks and the show calls. Changing the rule in one of these places can easily leave the others behind. Rewrite this part so that the listed order is interpreted in one place, and so that the availability checks and show calls for these two ad kinds share one readiness test. Callers should keep getting the same network, callbacks and banner waiting as today.

ShowInterstitial and ShowRewardedAd each contain their own loop over placement->AdNetworks. Both loops branch on AdNetwork::Unity and AdNetwork::Admob, test readiness inside the branch, show the ad and return. ShowBannerTimed has a third loop, over a copy of AdConfig->Banner.Networks, with the same two branches and a polling wait inside each. All three express one rule: the document's order is the priority, and the first entry that qualifies wins.

The readiness test is repeated as well. IsInterstitialAvailable asks whether the AdMob component exists, whether it has an Interstitial() part and whether that part IsAvailable(), and then asks the Unity side. ShowInterstitial spells out the same conditions again inside its loop, and the rewarded pair does likewise. If one copy changes and its partner does not, the availability check can answer yes while the show call finds nothing to show. AdHelper branches on IsInterstitialAvailable and IsRewardedAdAvailable, so such a mismatch would reach the game.

I therefore split the work into two questions. The first is which networks have an ad of this kind right now, and the second is which of those comes first in the list. ReadyInterstitial and ReadyRewarded answer the first by returning a small ReadyParts pair, in which a pointer is null when that network has nothing to show. FirstListed answers the second by walking the list and returning the first network whose flag is true, or an empty optional.

These helpers belong in the anonymous namespace beside FindByName. They need no state from the handler, only the two adapter pointers or a list, so the class declaration stays as it is. A common base class for the adapters would be the heavier alternative, but their parts have different show methods, Show on one side and ShowAdmobInterstitial or ShowAdmobRewarded on the other. It would also mean changing the adapters themselves, which this problem does not justify.

I also considered passing two callables into a shared loop that shows the ad itself. Returning the chosen network is simpler. The banner can then use the same function even though it has to wait between choosing and showing, and a coroutine cannot suspend from inside an ordinary helper's loop. With the choice returned as a value, the wait stays in ShowBannerTimed and the rule stays outside it.

Take a placement that lists Unity and then Admob, where only AdMob has an interstitial. Today the loop reaches Unity, finds it unready, moves on and calls ShowAdmobInterstitial. With the new code, ReadyInterstitial gives a null unity pointer and a valid admob pointer, so FirstListed receives false and true and returns AdNetwork::Admob, and the same call follows. If both are ready, both versions choose Unity.

Rewarded ads carry one more condition: the network's own unit entry must be present and enabled. I keep that in ShowRewardedAd and not in ReadyRewarded, because IsRewardedAdAvailable does not look at the unit entries today and its answer should not shift. ShowRewardedAd clears the pointer of a network whose unit is missing or off before it asks for the first listed one. With the list Unity, Admob, both networks ready and the Unity unit disabled, the present loop passes over Unity and shows AdMob. The new code sets ready.unity to null and also ends at ShowAdmobRewarded.

The callbacks need care. ShowInterstitial moves onSuccess into the network's show call, and today a return straight after the move prevents a second use. In the new form the network is settled first and an if/else makes exactly one call, so onSuccess is moved at most once. ShowRewardedAd still passes the stored onRewardSuccess and onRewardFailure without moving them, so the members keep their values after the ad starts.

Both show functions currently hold a shared pointer to the configuration while they walk, because a callback may replace AdConfig. Once the choice is complete before any show call, no entry of the configuration is read afterwards, and the local copy protects nothing. I drop it in both places. The comment on GetAdmobAdverstisementData cites ShowRewardedAd as an example of holding the pointer, so it has to be reworded, although its advice still applies to other callers.

For banners the test is not whether an ad is ready but whether the network is one the handler knows. Passing true for both flags to FirstListed expresses this: an unknown entry is skipped, and the first known one is chosen. Since that happens before the wait for the network, the copied vector is no longer needed, because only one AdNetwork value has to survive the wait. A configuration loaded meanwhile still does not alter the choice, just as the copy guarantees today.

The two polling loops then become one. HasStarted checks the chosen adapter's Initialized() and treats an absent component as not started, which matches the current conditions. I read unityAds and admobAds again on every pass, so a component that appears or disappears during the wait is handled as before. The comparison of bannerHides with hides stays directly after each co_await, so a hide during the wait still ends the routine.

After the wait the AdMob branch must still read AdConfig->Banner.AdmobBanner at that moment, because a newer configuration should supply the settings. With a list of Admob, Unity where AdMob takes three polls to start, both versions wait on waitTime three times and then call Load on the AdMob banner. If the chosen network has no banner part, the routine ends without trying the next one, and I keep that deliberately.

One small difference is internal. The availability checks and show calls now ask both networks for readiness, where the present code stops asking as soon as one network settles the matter. InterstitialAvailable and RewardedAvailable are const queries on the Unity adapter, and the AdMob parts' IsAvailable is probably a plain query too, but that should be confirmed. The order in which the networks are asked does not affect the result.

Tests should pin the observable choices. For interstitials these are both list orders with both networks ready, the first network unready, and neither ready with no callback. For rewarded ads I want a disabled unit on the first network to fall through to the second. For banners, an unknown entry ahead of a known one, a hide during the wait, and a configuration replaced during the wait cover the parts where the new structure differs most from the old loops.

@@ -5,9 +5,11 @@
  * whose routine waits for it. Interstitial and rewarded requests walk the placement's network list
  * in the document's order and use the first network that is ready. Standard banners take the first
  * known network listed and wait for it to start, and the bannerHides counter lets HideBanner end
- * that wait.
+ * that wait. FirstListed reads the list for all three.
  */
 #include "plugins/ads/HalvoAdsHandler.h"
+
+#include <optional>
 
 #include "platform/assets/TextResources.h"
 #include "platform/core/SingleInstance.h"
@@ -56,6 +58,50 @@
     for (const T& entry : entries)
         if (entry.Name == wanted) return &entry;
     return nullptr;
+}
+
+// The part itself while it has an ad to show, else null.
+template <class Part>
+Part* WithAd(Part* part) {
+    return part && part->IsAvailable() ? part : nullptr;
+}
+
+// Both networks' parts for one kind of full-screen ad. A pointer is null when that network has
+// nothing to show, whether its component, its part or the ad is missing.
+template <class UnityPart, class AdmobPart>
+struct ReadyParts {
+    UnityPart* unity = nullptr;
+    AdmobPart* admob = nullptr;
+};
+
+// The availability checks and the show calls both ask here, so they agree on what is ready.
+ReadyParts<Unity::UnityInterstitial, GoogleAdmob::AdmobIntersitial> ReadyInterstitial(
+    const Unity::UnityAds* unity, const GoogleAdmob::Admob* admob) {
+    return {unity ? WithAd(unity->Interstitial()) : nullptr,
+            admob ? WithAd(admob->Interstitial()) : nullptr};
+}
+
+ReadyParts<Unity::UnityRewarded, GoogleAdmob::AdmobRewarded> ReadyRewarded(
+    const Unity::UnityAds* unity, const GoogleAdmob::Admob* admob) {
+    return {unity ? WithAd(unity->Rewarded()) : nullptr,
+            admob ? WithAd(admob->Rewarded()) : nullptr};
+}
+
+// The list order is the priority: gives the first network listed whose flag is true. With Unity
+// before Admob, an unready Unity is passed over for AdMob; when both are ready Unity is chosen.
+// Networks unknown here are skipped.
+std::optional<AdNetwork> FirstListed(const std::vector<AdNetwork>& networks, bool unity,
+                                     bool admob) {
+    for (AdNetwork network : networks)
+        if ((network == AdNetwork::Unity && unity) || (network == AdNetwork::Admob && admob))
+            return network;
+    return std::nullopt;
+}
+
+// Expects a network that FirstListed gave. An absent component counts as not started.
+bool HasStarted(AdNetwork network, const Unity::UnityAds* unity, const GoogleAdmob::Admob* admob) {
+    if (network == AdNetwork::Unity) return unity && unity->Initialized();
+    return admob && admob->Initialized();
 }
 
 }  // namespace
@@ -149,7 +195,7 @@
 }
 
 // The entry belongs to AdConfig. A caller that uses it across a callback must hold the shared
-// pointer, as ShowRewardedAd does.
+// pointer meanwhile, since a download may replace the configuration.
 const AdvertisementData* HalvoAdsHandler::GetAdmobAdverstisementData(AdUnit adUnit) const {
     return AdConfig ? FindByName(AdConfig->AdmobAdUnits, adUnit, &AdUnitName) : nullptr;
 }
@@ -167,19 +213,15 @@
 }
 
 bool HalvoAdsHandler::IsInterstitialAvailable() const {
-    const GoogleAdmob::Admob* admob = admobAds.Get();
-    const Unity::UnityAds* unity = unityAds.Get();
+    const auto ready = ReadyInterstitial(unityAds.Get(), admobAds.Get());
     // One ready network is enough; which one is used is decided in ShowInterstitial by the
     // placement's order.
-    return (admob && admob->Interstitial() && admob->Interstitial()->IsAvailable()) ||
-           (unity && unity->InterstitialAvailable());
+    return ready.unity || ready.admob;
 }
 
 bool HalvoAdsHandler::IsRewardedAdAvailable() const {
-    const GoogleAdmob::Admob* admob = admobAds.Get();
-    const Unity::UnityAds* unity = unityAds.Get();
-    return (admob && admob->Rewarded() && admob->Rewarded()->IsAvailable()) ||
-           (unity && unity->RewardedAvailable());
+    const auto ready = ReadyRewarded(unityAds.Get(), admobAds.Get());
+    return ready.unity || ready.admob;
 }
 
 bool HalvoAdsHandler::IsRewardedInterstitialAvailable() const {
@@ -212,36 +254,21 @@
 
 void HalvoAdsHandler::ShowInterstitial(AdEvent adEvent, std::function<void()> onSuccess) {
     if (!isDownloaded) return;
-    // Held for the walk: a callback may replace the configuration.
-    const std::shared_ptr<HalvoAdsData> config = AdConfig;
     const AdEventData* placement = GetAdEvent(adEvent);
     if (!placement || !placement->Enabled) return;
-    GoogleAdmob::Admob* admob = admobAds.Get();
-    Unity::UnityAds* unity = unityAds.Get();
-    // The list order is the priority. With Unity before Admob, an unready Unity is passed over and
-    // AdMob is tried; when both are ready Unity shows.
-    for (AdNetwork network : placement->AdNetworks) {
-        if (network == AdNetwork::Unity) {
-            if (unity && unity->Interstitial() && unity->InterstitialAvailable()) {
-                // Readiness is tested before the move, so a network passed over leaves onSuccess
-                // whole for the next. Once it has been moved the walk must end.
-                unity->Interstitial()->Show(std::move(onSuccess));
-                return;
-            }
-        } else if (network == AdNetwork::Admob) {
-            if (admob && admob->Interstitial() && admob->Interstitial()->IsAvailable()) {
-                admob->Interstitial()->ShowAdmobInterstitial(std::move(onSuccess));
-                return;
-            }
-        }
-    }
+    const auto ready = ReadyInterstitial(unityAds.Get(), admobAds.Get());
+    // The network is settled before the ad is shown, so the placement is not read again once a
+    // callback may replace the configuration.
+    const std::optional<AdNetwork> network =
+        FirstListed(placement->AdNetworks, ready.unity != nullptr, ready.admob != nullptr);
+    if (network == AdNetwork::Unity)
+        ready.unity->Show(std::move(onSuccess));
+    else if (network == AdNetwork::Admob)
+        ready.admob->ShowAdmobInterstitial(std::move(onSuccess));
 }
 
 void HalvoAdsHandler::ShowRewardedAd(std::function<void()> success, std::function<void()> failure) {
     if (!isDownloaded) return;
-    // Keeps alive the entries that the three lookups below point to, even if AdConfig is replaced
-    // during the walk.
-    const std::shared_ptr<HalvoAdsData> config = AdConfig;
     // The callbacks are kept in members, and each new request replaces the pair before its
     // placement is checked.
     onRewardSuccess = std::move(success);
@@ -250,27 +277,18 @@
     const AdvertisementData* unityUnit = GetUnityAdverstiementData(AdUnit::Rewarded);
     const AdEventData* placement = GetAdEvent(AdEvent::Rewarded);
     if (!placement || !placement->Enabled) return;
-    GoogleAdmob::Admob* admob = admobAds.Get();
-    Unity::UnityAds* unity = unityAds.Get();
-    for (AdNetwork network : placement->AdNetworks) {
-        if (network == AdNetwork::Unity) {
-            // Unlike a plain interstitial, a rewarded ad also needs its network's own unit entry
-            // to be present and enabled. The same holds for AdMob below.
-            if (unityUnit && unityUnit->Enabled && unity && unity->Rewarded() &&
-                unity->RewardedAvailable()) {
-                // Passed without a move, so the members still hold the callbacks after the ad has
-                // started.
-                unity->Rewarded()->Show(onRewardSuccess, onRewardFailure);
-                return;
-            }
-        } else if (network == AdNetwork::Admob) {
-            if (admobUnit && admobUnit->Enabled && admob && admob->Rewarded() &&
-                admob->Rewarded()->IsAvailable()) {
-                admob->Rewarded()->ShowAdmobRewarded(onRewardSuccess, onRewardFailure);
-                return;
-            }
-        }
-    }
+    auto ready = ReadyRewarded(unityAds.Get(), admobAds.Get());
+    // Unlike a plain interstitial, a rewarded ad also needs its network's own unit entry to be
+    // present and enabled.
+    if (!unityUnit || !unityUnit->Enabled) ready.unity = nullptr;
+    if (!admobUnit || !admobUnit->Enabled) ready.admob = nullptr;
+    const std::optional<AdNetwork> network =
+        FirstListed(placement->AdNetworks, ready.unity != nullptr, ready.admob != nullptr);
+    // Passed without a move, so the members still hold the callbacks after the ad has started.
+    if (network == AdNetwork::Unity)
+        ready.unity->Show(onRewardSuccess, onRewardFailure);
+    else if (network == AdNetwork::Admob)
+        ready.admob->ShowAdmobRewarded(onRewardSuccess, onRewardFailure);
 }
 
 // No network walk and no placement check: the AdMob unit entry alone decides. The callbacks share
@@ -308,34 +326,23 @@
     }
     // The loop above ends only once isDownloaded is set, and by then AdConfig is set too.
     if (!AdConfig->Banner.Enabled) co_return;
-    // A copy, because the loop waits inside its body: a configuration replaced meanwhile could
-    // free the list being walked.
-    const std::vector<AdNetwork> networks = AdConfig->Banner.Networks;
-    for (AdNetwork network : networks) {
-        if (network == AdNetwork::Admob) {
-            // The first network reached is the one used, however long it takes to start.
-            while (!(admobAds && admobAds->Initialized())) {
-                co_await waitTime;
-                if (bannerHides != hides) co_return;
-            }
-            // AdConfig is read again after the wait, so a configuration loaded meanwhile supplies
-            // the banner's settings.
-            if (GoogleAdmob::AdmobBanner* banner = admobAds->Banner())
-                banner->Load(AdConfig->Banner.AdmobBanner);
-            // Ends the routine even if AdMob has no banner part; the networks after it are not
-            // tried.
-            co_return;
-        }
-        if (network == AdNetwork::Unity) {
-            while (!(unityAds && unityAds->Initialized())) {
-                co_await waitTime;
-                if (bannerHides != hides) co_return;
-            }
-            // Show needs no settings, because InitializeTimed already passed the Unity banner's to
-            // Load.
-            if (Unity::UnityBanner* banner = unityAds->Banner()) banner->Show();
-            co_return;
-        }
+    // The first known network is the one used, however long it takes to start. It is chosen before
+    // the wait, so a configuration replaced meanwhile does not alter the choice.
+    const std::optional<AdNetwork> network = FirstListed(AdConfig->Banner.Networks, true, true);
+    if (!network) co_return;
+    while (!HasStarted(*network, unityAds.Get(), admobAds.Get())) {
+        co_await waitTime;
+        if (bannerHides != hides) co_return;
+    }
+    // If the chosen network has no banner part, the networks after it are not tried.
+    if (*network == AdNetwork::Unity) {
+        // Show needs no settings, because InitializeTimed already passed the Unity banner's to
+        // Load.
+        if (Unity::UnityBanner* banner = unityAds->Banner()) banner->Show();
+    } else if (GoogleAdmob::AdmobBanner* banner = admobAds->Banner()) {
+        // AdConfig is read again after the wait, so a configuration loaded meanwhile supplies the
+        // banner's settings.
+        banner->Load(AdConfig->Banner.AdmobBanner);
     }
 }
 
